The keyword analysis keeps paying for keywords it has already found. Once a keyword is marked, each later simple word with the same length and the same end letters still passes the quick test, then gets hashed and, if new, reduced and searched for in vain. When the last keyword is found in the middle of a long line, the remaining words of that line are still read one by one. Make the work shrink as keywords are found. The marked keywords must stay the same, and an overlong word must still be a fatal error.

`Lit` builds `filtre_` once, from the first keyword of each reduced form, and counts those forms in `restants_`. In `LireLigne`, a simple word that `PeutMarquer` rejects costs almost nothing. Any other word goes to `motsVus_`, and if it is new, on to `Marque`. When `Marque` finds a keyword, it sets `utilise` and decrements `restants_`, but it leaves `filtre_` as it was. The filter therefore describes the whole list for the rest of the page, although only the unmarked keywords still matter.

Take the keywords chat and chien, and a page whose text starts with chat. The first chat is marked and `restants_` goes from 2 to 1. Today the bit for length 4 in the entry for c and t stays set. Each later chat passes the filter and costs a hash probe in `motsVus_`, and a first chut passes too, so it is stored, reduced and searched for, with no match. The words that lose most are the frequent ones, since a page tends to repeat its own keywords. With a refreshed filter only chien is left, which sets bit 5, so chat and chut are both rejected by the three table reads.

The refresh has to apply the same rule as `Lit`: one keyword per reduced form, the first in `ordre_`, and nothing for an empty form. I prefer one routine for both callers to a second copy of that loop, so I move the loop into a file-local function, `remplirFiltre`, which also skips keywords whose `utilise` is set and returns how many remain. The test for a repeated form must be kept beside the test on `utilise`. Otherwise the second copy of a marked keyword, which is never marked itself, would look as if it were still waiting. `Case` belongs to the class, so the member functions pass it in as a function pointer, and the class declaration does not change.

Refilling after every mark would be the simplest rule, but each refill walks the whole list, so a page that matches a list of 1000 keywords would walk it 1000 times. Clearing a single bit is no better, because another unmarked keyword may share it, and finding that out takes the same walk. I refill only when `restants_` reaches a power of two. For 1000 forms that means 512, 256 and so on down to 1, which is ten walks. Between two refills, fewer than half of the forms in the filter are already found, so it stays close to the truth. This needs no extra state, since `restants_` alone gives the moment. Zero would also pass the bit test, so I exclude it: a filter with nothing to look for is useless.

The second cost is in the line itself. At its start, `LireLigne` returns at once when `restants_` is 0 and the line is short, or when `SousLaLimite` says that no word can pass the limit. That check runs only before the first word. If the last keyword is the third word of a line of 3000 bytes, the test on `restants_` in the loop only skips each later word, so the reader goes on to the end of the line although there is nothing left to mark.

I turn that check into a small lambda, `sansMotTropLong`, which takes a position and covers the text from there to the end of the line. It is used once on the whole line, as today, and once just after `Marque` brings `restants_` to 0, from `debut + n`. That position is the end of the word just given, so every word still to come lies after it. In the example, the function returns after the third word if the tail passes the check.

The length limit is the part to be careful with, because a word of more than 511 characters is a fatal error even when no keyword is left. If a run of 600 letters follows the last match, the tail is not short and `SousLaLimite` must answer false, since it promises true only when no word can pass the limit. The loop then continues and `Suivant` throws as it does now. An early return cannot upset the tag state either, because `retirerBalisesLigne` has updated `horsBalise_` before any word is read.

The marks themselves cannot change. A word rejected by the refreshed filter could only match a keyword already marked, and marking it again has no effect. Such a word is no longer added to `motsVus_`, which is harmless because that set only prevents repeated work. Words with an entity or with characters beyond ASCII on a UTF-8 page skip the filter as before, so a keyword with an empty reduced form is still counted and is treated as it is today.

Tests should pin down results, since the savings are not observable from outside. One case should use a list long enough for several refills, with a repeated keyword and two keywords of the same length and end letters, such as chat and chut, found in either order. Another should put the last match early in a line of more than 511 bytes: with ordinary words after it the line is accepted, and with a 600-letter word after it `MesErreur` is thrown.

@@ -6,6 +6,32 @@
 
 #include "html/lecteurmots.h"
 #include "html/trthtml.h"
+
+namespace {
+
+// Sets filtre (see filtre_) from the keywords a word can still mark, and
+// gives their count. numeroCase: MotsClesPage::Case.
+int32_t remplirFiltre(const Vecteur<MotCle>& motsCles, const Vecteur<int32_t>& ordre,
+                      unsigned (*numeroCase)(unsigned, unsigned), std::uint64_t (&filtre)[256]) {
+  std::fill(filtre, filtre + 256, 0);
+  int32_t nombre = 0;
+  for (int32_t i = 0; i < ordre.Nombre(); ++i) {
+    const MotCle& motCle = motsCles[ordre[i]];
+    const std::string& reduit = motCle.motReduit;
+    // Only the first keyword of each reduced form is ever marked.
+    if (i > 0 && reduit == motsCles[ordre[i - 1]].motReduit) continue;
+    if (motCle.utilise) continue;
+    ++nombre;
+    const std::size_t n = reduit.size();
+    if (n == 0) continue;  // no word that PeutMarquer is asked about reduces to nothing
+    const auto* octets = reinterpret_cast<const unsigned char*>(reduit.data());
+    filtre[numeroCase(octets[0], octets[n - 1])] |= std::uint64_t{1}
+                                                    << std::min<std::size_t>(n, 63);
+  }
+  return nombre;
+}
+
+}  // namespace
 
 bool horsBaliseApres(const char* ligne, std::size_t n, const BalisesLigne& balises,
                      bool horsBalise) {
@@ -22,27 +48,20 @@
   lireMotsCles(ouvre, ferme, motsCles_, jeu);
   ordonnerMotsCles(motsCles_, ordre_);
   pli_ = tablePli();
-  std::fill(filtre_, filtre_ + 256, 0);
-  // Only the first keyword of each reduced form is ever marked.
-  restants_ = 0;
-  for (int32_t i = 0; i < ordre_.Nombre(); ++i) {
-    const std::string& reduit = motsCles_[ordre_[i]].motReduit;
-    if (i > 0 && reduit == motsCles_[ordre_[i - 1]].motReduit) continue;
-    ++restants_;
-    const std::size_t n = reduit.size();
-    if (n == 0) continue;  // no word that PeutMarquer is asked about reduces to nothing
-    const auto* octets = reinterpret_cast<const unsigned char*>(reduit.data());
-    filtre_[Case(octets[0], octets[n - 1])] |= std::uint64_t{1} << std::min<std::size_t>(n, 63);
-  }
+  restants_ = remplirFiltre(motsCles_, ordre_, Case, filtre_);
 }
 
 void MotsClesPage::LireLigne(char* ligne, std::size_t longueur, JeuCaracteres jeu) {
   const int reste = retirerBalisesLigne(ligne, longueur, horsBalise_);
   if (reste <= 1) return;
-  if (restants_ == 0) {
-    const auto n = static_cast<std::size_t>(reste);
-    if (Courte(n) || LecteurMots::SousLaLimite(ligne, n)) return;
-  }
+  // Whether no word from p to the end of the line can pass the length limit:
+  // with nothing left to mark, words are read for that alone.
+  const char* const fin = ligne + reste;
+  const auto sansMotTropLong = [fin](const char* p) {
+    const auto n = static_cast<std::size_t>(fin - p);
+    return Courte(n) || LecteurMots::SousLaLimite(p, n);
+  };
+  if (restants_ == 0 && sansMotTropLong(ligne)) return;
   LecteurMots mots(ligne, jeu);
   const char* debut = nullptr;
   std::size_t n = 0;
@@ -53,6 +72,8 @@
     if (mots.Simple() && !PeutMarquer(debut, n)) continue;
     if (!motsVus_.Ajoute(debut, n)) continue;
     Marque(debut, n, jeu);
+    // That may have been the last keyword: the rest of the line may go unread.
+    if (restants_ == 0 && sansMotTropLong(debut + n)) return;
   }
 }
 
@@ -70,5 +91,10 @@
   if (k >= 0 && !motsCles_[k].utilise) {
     motsCles_[k].utilise = true;
     --restants_;
+    // The filter forgets the keywords found each time a power of two is left:
+    // few walks of the list, and never half of its forms out of date.
+    if (restants_ > 0 && (restants_ & (restants_ - 1)) == 0) {
+      remplirFiltre(motsCles_, ordre_, Case, filtre_);
+    }
   }
 }
